The preset dialog misjudges deletes and renames that go wrong. After a delete that fails, `changed()` says true although the preset is still saved. After a rename that saves the new name but cannot remove the old one, it says false although a new preset exists. A caller therefore refreshes for nothing or keeps a stale list. `changed()` should report whether the saved names really changed. The selection should also keep its place: a preset that could not be deleted stays selected, and when the wanted name is gone, a neighbouring row is selected instead of the first.

The dialog has two results that matter after each action: the value of `changed_`, which the caller reads through `changed()`, and the row that is selected when the list is rebuilt. Both are wrong in some cases where the preset store returns an error, and the selection is also unhelpful after an ordinary successful delete.

In `removeSelected`, an error from `removePreset` is shown in a message box, and then the code carries on as if the delete had worked. It sets `changed_ = true` and calls `fill()` without a name. The comment there describes this behaviour openly, but it does not fit a flag that tells the caller whether the presets changed. In `renameSelected` the mistake goes the other way, because the error branch returns before `changed_ = true`, so every failed rename counts as one that changed nothing.

That assumption about renames does not hold. `renamePreset` saves the preset under the new name, without replacing an existing one, and then removes the old one. If the second step fails, it presumably returns an error while the store already holds both names. The dialog rebuilds its own list and shows both, but `changed()` can still be false, so a caller that relies on it probably goes on offering the old set of names.

Take the saved presets `a`, `b` and `c`, with `b` selected, and let the delete fail with the file left in place. Under the present lines `changed_` becomes true and `a` is selected. Under the new lines the names read from the store equal the names in the list, so `changed_` keeps its value, and `b` stays selected. Now let a rename of `b` to `d` save `d` and then fail to remove `b`. Today `changed_` stays false with four presets in the store. With the new lines the store holds `a`, `b`, `c`, `d` and the list still holds `a`, `b`, `c`, so `changed_` becomes true, and `b` is selected again.

The simplest repair would be to set `changed_` only when the error is empty. That corrects the failed delete but leaves the half-finished rename wrong. Setting it after every attempt would correct that rename, but it would report a change when the new name is already taken and nothing was saved. The error text alone cannot separate these cases, and matching on message wording would be fragile. So I ask the store itself: an empty error counts as a change, and otherwise I compare `presetNames()` with the names in the list.

The list is a good record of the state before the action, because `fill` stores the raw bytes of each name in `Qt::UserRole`. Comparing the displayed text would be less safe, since the text can differ from the bytes after `nativeToQ`. `selected()` already reads those bytes back, so I move that conversion into a small helper, `nameOf`, which both `selected()` and the comparison use. The comparison has to run before `fill`, while the rows still show the old state, and I do it directly after the store call, before the message box opens.

This comparison also notices a change made by something else, such as another running window that removed a preset while this dialog was open. If an action then fails, `changed_` becomes true even though this dialog did not cause the difference. I consider that correct for the purpose of the flag, because a caller that took its names before the dialog opened needs to read them again in that case too. In all cases the flag is only ever set to true here, so a later failure cannot erase an earlier success.

The selection needs a rule for a name that is no longer saved. Today `fill` selects the row that equals `select` and otherwise falls back to row 0. For a delete I could work out the neighbour's name beforehand and pass it in, but then success and failure would need different arguments, and a preset that vanished by other means would still send the selection to the top. `presetNames` returns names sorted by their bytes, and `std::string` compares in the same order, so `std::lower_bound` answers every case at once. It finds the name itself if it is there, and otherwise the name that now stands in its place.

With `a`, `b` and `c` again, a successful delete of `b` leaves `a` and `c`. The lower bound of `b` is index 1, so `c` is selected, where the present code selects `a`. A successful delete of `c` leaves `a` and `b`, and the lower bound is index 2, one past the end. `rowFor` limits it to index 1, so `b` is selected. Deleting the only preset leaves no names, `setCurrentRow` is skipped, and `selectionChanged` disables both buttons as it does now.

Because this rule lives in `fill`, it also applies to any other code that calls `fill` with a name that is not saved: it gets the nearest row instead of the first. The declared contract only promises to select `select` where it is one of the presets, and that still holds. An empty `select` sorts before every other name, so `fill()` continues to choose the first row. A successful rename still passes `to`, which is selected when the store lists it, and a failed one still passes `from`.

The cost is one more reading of the preset names, and only after an error, since `storeChanged` returns at once when the error is empty. The messages, their style and the confirmation question remain as they are, and an error is still shown before the list is rebuilt. The comment at the top and the ones beside the two actions have to follow, because they currently describe the old meaning of `changed_` and the jump to the first row.

A test should delete a middle preset and expect the following one to be selected, then delete the last one and expect the new last row. A rename to a name that is already taken should leave `changed()` false and keep the old name selected. Another test can add a preset behind the dialog's back before such a refused rename, and expect `changed()` to be true. A delete that really fails, or a rename that fails halfway, is harder to provoke with real files and may depend on folder permissions, so how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * A dialog that lists the saved presets by name, with buttons to rename or delete the selected
  * one. fill rebuilds the list from presetNames, and through selectionChanged it enables the two
  * buttons only while a row is selected. renameSelected and removeSelected act on selected(), ask
- * the user through Dialogs, call the preset store and then fill the list again. changed_ turns
- * true after a successful rename or a confirmed delete, for the caller to read once the dialog
+ * the user through Dialogs, call the preset store and then fill the list again, keeping the
+ * user's place in it. changed_ turns true when a rename or a delete succeeds, or when one fails
+ * and the saved names still differ from those listed, for the caller to read once the dialog
  * closes.
  */
 #include "ui/PresetManager.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/presets.h"
 #include "ui/controls.h"
@@ -22,6 +26,26 @@
 
 // Wraps the name in Czech low-high quotes for the delete question.
 Text quoted(const std::string& name) { return T("„") + fromUtf8(name) + T("“"); }
+
+// The raw name bytes that fill stored with the item.
+std::string nameOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Whether the saved names changed in a store call that returned `error`. A failed call may have
+// done part of its work, so the store is then compared with the rows, which still show the names
+// from before the call.
+bool storeChanged(const Text& error, const QListWidget& list) {
+    if (error.empty()) return true;
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.count(); ++row) shown.push_back(nameOf(*list.item(row)));
+    return presetNames() != shown;
+}
+
+// The row of `name` among the sorted `names`. A name that is not there gives the row of the next
+// one, or the last row when none follows; without any names the result is -1.
+int rowFor(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    return std::min(static_cast<int>(found - names.begin()), static_cast<int>(names.size()) - 1);
+}
 
 }  // namespace
 
@@ -51,24 +75,24 @@
 }
 
 void PresetManager::fill(const std::string& select) {
+    const std::vector<std::string> names = presetNames();
     list_->clear();
-    for (const std::string& name : presetNames()) {
+    for (const std::string& name : names) {
         auto* item = new QListWidgetItem(ui::nativeToQ(name), list_);
         // The raw name bytes travel with the item, so selected() returns exactly what presetNames
         // gave, even where the shown text differs after nativeToQ.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        if (name == select) list_->setCurrentItem(item);
     }
-    // When no row matches `select`, or `select` is empty, the first row is chosen; an empty list
-    // leaves nothing selected and both buttons disabled.
-    if (list_->count() > 0 && !list_->currentItem()) list_->setCurrentRow(0);
+    // When no row matches `select`, the row now in its place is chosen, and the first one when
+    // `select` is empty; an empty list leaves nothing selected and both buttons disabled.
+    if (!names.empty()) list_->setCurrentRow(rowFor(names, select));
     selectionChanged();
 }
 
 std::string PresetManager::selected() const {
     const QListWidgetItem* item = list_->currentItem();
     // A current item that is not selected counts as no selection.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    return item && item->isSelected() ? nameOf(*item) : std::string();
 }
 
 void PresetManager::selectionChanged() {
@@ -85,15 +109,12 @@
     if (!typed) return;
     const std::string to = toUtf8(*typed);
     if (to == from) return;
-    // On failure, the message is shown and the list is rebuilt with the old name still selected;
-    // changed_ keeps its value.
-    if (const Text error = renamePreset(from, to); !error.empty()) {
-        dialogs_.messageBox(error, box::exclamation);
-        fill(from);
-        return;
-    }
-    changed_ = true;
-    fill(to);
+    const Text error = renamePreset(from, to);
+    // The new name is saved before the old one is removed, so a failed rename may leave both.
+    if (storeChanged(error, *list_)) changed_ = true;
+    if (!error.empty()) dialogs_.messageBox(error, box::exclamation);
+    // On failure, the list is rebuilt with the old name still selected.
+    fill(error.empty() ? to : from);
 }
 
 void PresetManager::removeSelected() {
@@ -101,9 +122,9 @@
     if (name.empty()) return;
     if (dialogs_.messageBox(T("Opravdu chcete smazat předvolbu ") + quoted(name) + T("?"), box::yesNo) != Answer::yes)
         return;
-    if (const Text error = removePreset(name); !error.empty()) dialogs_.messageBox(error, box::exclamation);
-    // changed_ is set even when removePreset reported an error, and the rebuilt list selects its
-    // first row.
-    changed_ = true;
-    fill();
+    const Text error = removePreset(name);
+    if (storeChanged(error, *list_)) changed_ = true;
+    if (!error.empty()) dialogs_.messageBox(error, box::exclamation);
+    // A preset that could not be deleted stays selected; otherwise its neighbour is.
+    fill(name);
 }
